A null node passed to vk_treenode_setpointer or vk_treenode_setparentclass is reported from a line in the shared script header, so the reported location does not lead back to the tree node binding. vk_treenode_insertnode, vk_treenode_link and vk_treenode_unlink each repeat their own null tests inside the table. All five should report a null node from their own table entry, as the automatically bound operations do, with one location per operation, even for vk_treenode_link with its two nodes. Results, accepted null addresses and callbacks, and the script location given to the node calls must stay the same.

The table binds tree node operations in two ways. Where the signature fits, VK_PIMAUTO reads the arguments, reports a null object and calls the operation. The five operations in question do not fit. vk_treenode_insertnode, vk_treenode_link and vk_treenode_unlink want a source file and line that the script does not pass, while vk_treenode_setpointer and vk_treenode_setparentclass take an address that may legitimately be null.

The first three are lambdas that repeat the same steps: fetch the nodes with N, test them with VK_PIMSCRIPT_NULL, construct Here, call. The other two use the templates setaddress and setparentclass from the shared script header. VK_PIMSCRIPT_NULL reports VK_HERE, which is the place where the macro is written. For those two templates that place is a line in the shared header, whichever module has bound them. The file and line passed to vk_pim_executionerror therefore say nothing about tree nodes.

The automatic binder already does what I want. Auto::bind stores the file and line of the table entry, and its wrapper reports a null object from there and returns a value-initialised result. It only needs a function whose parameters are all things it can read and test. So I write a small adapter for each of the five operations that takes the nodes alone, and bind it with Auto under the operation's existing script name. VK_PIMAUTO itself cannot be used here, because it derives the script name from the function name, and the adapter's name differs from the operation's.

I considered a second binder in this file that would recognise a trailing file and line in the signature. It would duplicate the null test, the report and the void handling that Auto has, and it would still need separate treatment for the two setters. Changing the shared templates to accept a location is not attractive either, since other modules probably bind through them too. Five short functions are easier to read than either alternative.

The nullable arguments need care. Auto treats a pointer parameter such as void * as an object that must not be null, so declaring the address as a parameter of setpointer would make clearing a node's pointer an error. Instead, setpointer takes only the node and reads P(1) itself, and setowner reads P(1) and callback(2) in the same way. This matches what the shared templates do today: only the object is tested, and the remaining values are passed through as they come.

Take vk_treenode_setpointer with a null node and any address. Today setaddress reports its own line in the shared header and returns 0. With Auto<setpointer>, the report carries the file and line of the vk_treenode_setpointer entry, and the result is still 0. With a valid node and a null address, both forms call vk_treenode_setpointer with null and return 0 without a report.

Take vk_treenode_link with a null parent and a valid child. Today the first VK_PIMSCRIPT_NULL reports its line inside the lambda and the result is 0; a null child with a valid parent is reported from the second test, a few lines further down. With Auto<linknode>, both cases report the entry's line and return 0, and two null nodes still produce a single report. The cost is that the line no longer tells a null parent from a null child. I accept that, because vk_treenode_isparent, which also takes two nodes, is already bound that way, and one location per operation is the rule I want here. The comment about testing the parent first loses its purpose, but the one saying that 0 does not distinguish success from a null node remains true, so it stays at the entry.

The result kinds do not move. The insertnode adapter returns a node pointer, which the binder hands out as an address, with null for a null root, so the explicit casts to void * are no longer needed. The other four adapters return void, which Auto turns into the integer 0. Here is still constructed only after the null tests and inside the adapter, so the script location lives for the whole node call. The comment above the table has to describe the new arrangement, including the two entries that stay written out: the one that takes no node, and the one that answers -1 for a null node.

A test should call each of the five operations with a null node and check for one execution error and a result of 0, or null for vk_treenode_insertnode. Where the error text exposes the location, the two setters should name the table's file and not the shared header. For vk_treenode_link, the null parent, the null child and both null deserve separate cases. The tests should also clear a pointer with a null address, set a null parent value and callback, and confirm that none of these raises an error.

@@ -7,13 +7,35 @@
 using namespace vk_objectscript;
 // Makes the tree node functions callable from scripts by binding script names to C++ calls in one
 // table, which the import function registers under the module name. Entries whose signature fits
-// are bound automatically; the others are small adapters that fetch the arguments, stop at a null
-// node with a chosen result, and add the source location that the node calls ask for.
+// are bound automatically. Operations that also want a source location, or an address that may be
+// null, are bound through the adapters below, which take the nodes alone: the same binder then
+// reads the nodes, reports a null one from the table entry and gives 0 or null for it. Two entries
+// are written out in the table: the one that takes no node, and the one that gives -1 for a null
+// node.
 typedef vk_ttreenode node;
 
 // Reads script argument n as an address and takes it for a node; the cast checks nothing, so
 // callers test for null themselves.
 inline node *N(int n) { return static_cast<node *>(P(n)); }
+
+// The adapters. Each is given the nodes of its operation, already tested, and fetches the rest:
+// the place of the running script, or the arguments that follow the node.
+node *insertnode(node *root) {
+  Here h;
+  return vk_treenode_insertnode(root, h.file, h.line);
+}
+void linknode(node *parent, node *child) {
+  Here h;
+  vk_treenode_link(parent, child, h.file, h.line);
+}
+void unlinknode(node *n) {
+  Here h;
+  vk_treenode_unlink(n, h.file, h.line);
+}
+// The address may be null. It is read here because the binder reports a null pointer parameter.
+void setpointer(node *n) { vk_treenode_setpointer(n, P(1)); }
+// The parent value and the release callback may be null too.
+void setowner(node *n) { vk_treenode_setparentclass(n, P(1), callback(2)); }
 
 const vk_tpimbinding table[] = {
     vk_pim_bindint("vk_treenode_ginstall", vk_treenode_ginstall),
@@ -22,15 +44,7 @@
                       Here h;
                       return static_cast<void *>(vk_treenode_new(h.file, h.line));
                     }),
-    vk_pim_bindvoid("vk_treenode_insertnode",
-                    [] {
-                      node *root = N(0);
-                      // The null result is cast to void * because the lambda deduces one return
-                      // type from its returns, and a bare nullptr would not match the other one.
-                      VK_PIMSCRIPT_NULL(root, static_cast<void *>(nullptr));
-                      Here h;
-                      return static_cast<void *>(vk_treenode_insertnode(root, h.file, h.line));
-                    }),
+    Auto<insertnode>::bind("vk_treenode_insertnode", VK_HERE),
     VK_PIMAUTO(vk_treenode_getnbnode),
     VK_PIMAUTO(vk_treenode_getindexednode),
     vk_pim_bindint("vk_treenode_getnodeindex",
@@ -43,39 +57,22 @@
     VK_PIMAUTO(vk_treenode_gettype),
     VK_PIMAUTO(vk_treenode_settype),
     VK_PIMAUTO(vk_treenode_getpointer),
-    vk_pim_bindint("vk_treenode_setpointer", setaddress<node, vk_treenode_setpointer>),
+    Auto<setpointer>::bind("vk_treenode_setpointer", VK_HERE),
     VK_PIMAUTO(vk_treenode_getroot),
     VK_PIMAUTO(vk_treenode_getparent),
     VK_PIMAUTO(vk_treenode_isparent),
     VK_PIMAUTO(vk_treenode_getnbchild),
     VK_PIMAUTO(vk_treenode_getchild),
-    vk_pim_bindint("vk_treenode_link",
-                   [] {
-                     node *parent = N(0), *child = N(1);
-                     VK_PIMSCRIPT_NULL(parent, 0);
-                     // The parent is tested first, so when both are null the report concerns the
-                     // parent.
-                     VK_PIMSCRIPT_NULL(child, 0);
-                     Here h;
-                     vk_treenode_link(parent, child, h.file, h.line);
-                     // Linking answers 0 on success as well as for a null node; a script cannot
-                     // tell the two apart by the result.
-                     return 0;
-                   }),
-    vk_pim_bindint("vk_treenode_unlink",
-                   [] {
-                     node *n = N(0);
-                     VK_PIMSCRIPT_NULL(n, 0);
-                     Here h;
-                     vk_treenode_unlink(n, h.file, h.line);
-                     return 0;
-                   }),
+    // Linking answers 0 on success as well as for a null node; a script cannot tell the two apart
+    // by the result.
+    Auto<linknode>::bind("vk_treenode_link", VK_HERE),
+    Auto<unlinknode>::bind("vk_treenode_unlink", VK_HERE),
     VK_PIMAUTO(vk_treenode_deletenode),
     VK_PIMAUTO(vk_treenode_free),
     VK_PIMAUTO(vk_treenode_addref),
     VK_PIMAUTO(vk_treenode_getref),
     VK_PIMAUTO(vk_treenode_getparentclass),
-    vk_pim_bindint("vk_treenode_setparentclass", setparentclass<node, vk_treenode_setparentclass>),
+    Auto<setowner>::bind("vk_treenode_setparentclass", VK_HERE),
 };
 
 }  // namespace
